When the program saves over an existing file, the extended attributes that the user has put on that file are lost. Only its owner and permission bits carry over to the new contents. Tags, comments and similar marks in the `user.` namespace therefore vanish after one save, although the user changed nothing but the text or a setting.

Saving should keep the `user.` attributes of the file being replaced, with their values. This must stay best effort, as keeping the owner is: if the attributes can't be read or set, the save still goes through.

`replace_file_contents` does not write into the existing file. It gets a new file from `open_new_file`, and that file later takes over the name by a rename. Whatever belongs to the old inode therefore has to be carried across deliberately. Today, when `old` is not null, that means `fchown` with the old owner and group, and then `fchmod` with the old mode masked by 07777. Extended attributes also live on the inode, and nothing in this block copies them.

Take `notes.txt` with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. With the present lines the replacement gets mode 0640 and no attribute at all, so the tag is gone after the first save. With the new lines the list of names contains `user.xdg.tags`, its five bytes are read from the old file, and they are set on the new one. Saved texts and the settings file both go through this code, and the user may well have tagged either of them.

The `struct stat` that callers pass says nothing about attributes, so I have to read them from the old file itself. `folder_fd` and `name` are already at hand, and an `openat` with them reaches the right file without a change to any signature. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so an unexpected link or FIFO under that name neither redirects the call nor blocks it. If the open fails, for instance because the user may write the file but not read it, there is nothing to copy and the save goes on.

I copy only names that begin with `user.`. That namespace holds what users and their programs attach to a file. The other namespaces belong to the system or the administrator and follow rules of their own, so copying them blindly would be a different decision. A name such as `security.selinux` is therefore skipped, and the new file keeps whatever the system gives it.

The order matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. Suppose a group member saves a file of mode 0464 that belongs to someone else. The `fchown` is refused, the new file stays the member's own, and after `fchmod` its owner has no write bit, so setting an attribute would then fail with `EACCES`. If the copy runs before both calls, the file still has its creation mode and the attribute can be set. The existing comment says "Owner first", which stops being true, so I reword it to say that the owner comes before the mode.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and fail with `ERANGE` if the data has grown by the time of the real read. One small helper can serve both calls: it asks for the size, reads, and starts over on `ERANGE`, up to ten times. An empty list or an empty value comes back as success with no bytes, so an attribute without a value is kept as well. A fixed buffer would be shorter, but it would have to guess a limit.

Failures stay silent, in line with the `fchown` result, which is also ignored. A file system without extended attributes makes `flistxattr` fail, and the copy then returns at once. An attribute that can't be read or set is skipped and the next one is still tried. Reporting an error instead would refuse to save a text because of a tag, which is the worse outcome for the user. The attributes are set before the contents are written, so the later sync probably covers them too.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and expect both attributes with their values next to the new bytes and the old mode. A second case with mode 0464 on the user's own file, called directly on `replace_file_contents`, pins the order when it does not run as root. Such tests have to skip themselves where the file system refuses `user.` attributes. A replacement with a null `old` never reaches the copy.

@@ -1,6 +1,7 @@
 #include "config/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,26 @@
   return -1;
 }
 
+// Reads a list or a value of extended attributes with call(buffer, size), which tells the
+// size needed when size is 0. Starts over when the data grew between the two calls; false
+// when it can't be read.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Writes all of bytes from the file's start.
 bool write_all_at_start(int fd, std::string_view bytes, const ContentWrites& writes) {
   off_t offset = 0;
@@ -58,6 +79,28 @@
     offset += written;
   }
   return true;
+}
+
+// Copies the user's own extended attributes (tags, comments) of the file name to the new
+// file. What can't be read or set is left out: it is no reason to refuse a save.
+void copy_user_attributes(int folder_fd, const std::string& name, int new_fd) {
+  const FileDescriptor old_fd(
+      ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (old_fd.get() < 0) return;
+  const auto list = [&](char* data, std::size_t size) { return ::flistxattr(old_fd.get(), data, size); };
+  std::string names;
+  if (!read_attribute_data(list, names)) return;
+  // The names stand one after the other, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::fgetxattr(old_fd.get(), attribute.c_str(), data, size);
+    };
+    std::string value;
+    if (read_attribute_data(get, value)) ::fsetxattr(new_fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Gives an unnamed file a fresh temporary name in the folder, just before it is renamed.
@@ -86,7 +129,10 @@
   if (raw < 0) return errno;
   FileDescriptor fd(raw);
   if (old != nullptr) {
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
+    // Attributes before owner and mode: setting one takes write permission on the new file,
+    // which the old mode may not give.
+    copy_user_attributes(folder_fd, name, fd.get());
+    // Owner before mode: changing it may clear the set-id bits that the mode then restores.
     // Where changing the owner is not allowed, the new file stays the user's own.
     [[maybe_unused]] const int owner_kept = ::fchown(fd.get(), old->st_uid, old->st_gid);
     ::fchmod(fd.get(), old->st_mode & 07777);
